When a printer's status reply gets longer between the call that asks for its size and the call that reads it, the library answers that the buffer is too small and writes back the larger size. The poll treats that answer as a failed read and reports a forced communication or offline status, although the printer is answering.

Such a reply should be read again with the larger size within the same poll, for a small fixed number of attempts. If it still does not fit, today's error handling applies. If the larger size cannot be allocated, the poll should count as busy.

The poll reads a reply in two steps. It first learns a size, allocates that many bytes in reply, and then calls QXGetStatus again with the buffer and with got set to that size. Nothing holds the reply still between the two calls. A printer that picks up a warning or changes state in that moment can have a longer reply ready by the second call, and the library then returns kQxSizeNeeded, whose declaration says that the buffer is absent or small and that the needed size was written back.

The present code does not use that written-back size. After the second call it tests the result for 0 and for kQxNotAvailableNow, and any other value that is not positive just breaks out. kQxSizeNeeded is -4, so it takes that break with failure still at its error value. By the description at the top of the file, a read that fails with an error gets a status number chosen for it, which is decoded in place of a reply. The user can therefore be told of a communication problem just when the printer has something new to say.

As an example, suppose the first call gives 120 and the second returns -4 with got set to 150. Today the poll stops there and goes to the forced status. With the change, the buffer is allocated again at 150 bytes and the read is repeated. If that read returns a positive result with got at 150, size is 150 as well, so the comparison that trims size to got leaves it alone and all 150 bytes go on to CreatePolledStatus.

I put the allocation and the sized read together in a helper, ReadReply, that loops over both. The surrounding do block runs once and relies on break to reach the common failure handling. A loop nested directly inside it would capture those breaks and need an extra flag to leave both levels. With a helper, the poll still receives one result value, and the three tests that follow the read stay as they are. Waiting for the next poll instead would be simpler, but the forced status would already have been reported by then.

The repetition has to be bounded, because the poll should not spin on a library that asks for more each time. Two extra reads seem enough for a reply that changes once or twice, and the constant kMaxGrownReads holds that number. If the reads return -4 with 150, then 180, then 200, the third one ends the loop and the helper returns -4, so the poll breaks out with the error value as it does now. A -4 whose size is not larger than the buffer is also returned at once, since another read with the same capacity has no reason to succeed.

Allocation failure needs a decision, because the helper has only its return value to report it. It returns kQxNotAvailableNow, which the test after the read already maps to PollFailure::kBusy, so a first size that is too large or cannot be allocated ends the same way as today. The limit kQxMaxReadSize also applies to a grown size. This does shift one case: a second call that asks for more than that limit now ends as busy, with a return of -1, where it used to lead to the forced status. That matches how the same size is treated when the first call reports it.

Two details keep the later code correct. The helper updates size to the new capacity before it allocates again, so size still describes the buffer when it is compared with got. The grown size is also always larger than a positive one, which satisfies the requirement of TryAllocate for a positive size; its comment names the place that guarantees this and has to mention ReadReply too.

A test with a simulated library should pin down the 120 to 150 case and check that the whole longer reply is decoded and published. It should also cover a library that grows its reply on every call, expecting three sized reads and then the forced status, and a grown size above kQxMaxReadSize, expecting -1. An ordinary poll should still make exactly one sized read.

@@ -2,7 +2,8 @@
  * Runs one poll of the monitored printer and turns the reply, or the lack of one, into status
  * numbers, a printing flag and pop-up and sound decisions. A poll asks for the reply size, reads
  * the reply, decodes it with an interpreter kept between polls, and publishes it to the printer's
- * registry key. When the read fails with an error, a status number is chosen from the channel, the
+ * registry key. A reply that grows after its size was asked is read again a limited number of
+ * times. When the read fails with an error, a status number is chosen from the channel, the
  * offline check and the stored communication state, and decoded in place of a reply. The library
  * globals must already hold a monitor buffer and a filled printer record. The last real status
  * number is kept there too, so that a repeated printing status stays quiet.
@@ -28,16 +29,39 @@
 enum class PollFailure { kNone = 0, kBusy = -2, kError = -1 };
 
 constexpr int kSimpleStatusPrinting = 13;
+// How often one poll repeats the read of a reply that has outgrown its buffer.
+constexpr int kMaxGrownReads = 2;
 
 // Turns a lack of memory into false, so that the poll can count it as busy. The size must be
 // positive: a negative one would become huge in the cast and throw a different exception than the
-// one caught. The checks in PollPrinterStatus see to that.
+// one caught. The checks in PollPrinterStatus and ReadReply see to that.
 bool TryAllocate(std::vector<uint8_t>* buffer, int size) {
     try {
         buffer->assign(static_cast<size_t>(size), 0);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
+    }
+}
+
+// Reads the reply into a buffer of *size bytes and returns the library's result. A reply that has
+// grown since its size was asked is read again with the size written back, at most kMaxGrownReads
+// times. *size ends as the capacity of the last buffer and *got as the size the last read reported.
+// A buffer that cannot be had gives kQxNotAvailableNow, which the poll counts as busy.
+int ReadReply(TraceScope& trace, CQxApi& api, int channel, std::vector<uint8_t>* reply, int* size,
+              int* got) {
+    for (int grown = 0;; ++grown) {
+        // A size the library cannot mean is handled as memory that cannot be had.
+        if (*size > kQxMaxReadSize || !TryAllocate(reply, *size)) {
+            trace.Write(L"PrGetStatus : reply of %d bytes not allocated\n", *size);
+            return kQxNotAvailableNow;
+        }
+        *got = *size;
+        const int result = api.QXGetStatus(channel, reply->data(), got);
+        trace.Write(L"PrGetStatus : QXGetStatus(2nd) : %d\n", result);
+        // Only a larger size is worth another read.
+        if (result != kQxSizeNeeded || *got <= *size || grown == kMaxGrownReads) return result;
+        *size = *got;
     }
 }
 
@@ -158,17 +182,10 @@
         // gives 120. Together with the check before it this leaves size above zero for the
         // allocation.
         if (result > 0 && size <= 0) size = result;
-        // A size the library cannot mean is handled as memory that cannot be had.
-        if (size > kQxMaxReadSize || !TryAllocate(&reply, size)) {
-            trace.Write(L"PrGetStatus : reply of %d bytes not allocated\n", size);
-            failure = PollFailure::kBusy;
-            break;
-        }
         // A separate variable, so that size still tells the buffer's capacity when the two are
         // compared. With 120 asked and 80 received, 80 bytes are decoded and published.
-        int got = size;
-        result = api.QXGetStatus(run.hChannel, reply.data(), &got);
-        trace.Write(L"PrGetStatus : QXGetStatus(2nd) : %d\n", result);
+        int got = 0;
+        result = ReadReply(trace, api, run.hChannel, &reply, &size, &got);
         if (result == 0) failure = PollFailure::kNone;
         if (result == kQxNotAvailableNow) failure = PollFailure::kBusy;
         if (result <= 0) break;
